A window's background bitmap can be placed in one way: it is drawn at its own size in the top-left corner. A small texture therefore covers only a corner of a larger window, and a full-size picture leaves a bare strip or loses its right and bottom parts when the window has another size. Let a WINDOW element choose the placement with a `bgImageLayout` attribute. Its values are `center`, `stretch` and `tile`, in any letter case. Windows without the attribute, or with an unknown value, must look as they do today. Loading an element again must apply the value that it then has.

Today `paintEvent` draws the bitmap with a single call, `p.drawImage(QPoint(0, 0), image_)`. The position is a constant and the size is always that of the bitmap, so the window's own size plays no part. The author of a window description can therefore only make the bitmap match the window exactly, and that match is gone as soon as the window is resized.

Take a 64 by 64 bitmap in a 400 by 300 window. The present call covers the square from (0, 0) to (63, 63) and leaves the rest in the background colour. With `center` the corner becomes ((400 - 64) / 2, (300 - 64) / 2), which is (168, 118). With `stretch` the bitmap fills the whole 400 by 300 area. With `tile` it repeats from the top-left corner, so seven columns and five rows are needed, the last of each cut off by the window's edge. A value such as `middle`, or no value, still gives (0, 0) at the bitmap's own size.

The choice has to survive from `LoadFrom` to each later repaint, so the window needs one more piece of state. A member in the class would be the usual place, but it would change the class declaration for a setting that only the painting reads. I keep it in a dynamic property of the widget instead. `TKSWindow` is a `QWidget`, so `setProperty` and `property` are already there, and the value lives exactly as long as the window. A property that was never set reads as an invalid `QVariant`, whose `toInt` gives 0. I make the top-left layout the enumerator with value 0, so a window that never ran `LoadFrom` needs no special case.

Another way would be to prepare a finished image in `LoadFrom`, already scaled or tiled to the window, and leave `paintEvent` alone. I reject that because the result would be wrong after the first resize. It would also change what `Image()` returns, and callers are told that this is the background bitmap itself. Working the placement out at paint time leaves `image_` as it was decoded, and the current size is taken at each repaint. A plain `QWidget` repaints its whole area when it is resized, so no resize handler is needed.

An absent attribute can mean two things in `LoadFrom`: keep the old placement, or go back to the default. For the bitmap, content that cannot be decoded leaves `image_` as it was. For the placement I choose the default, because the designer loads its element into a window that already exists. If an empty value kept the old placement, someone who clears the attribute there would go on seeing a tiled window, while a fresh window made from the same element would show the bitmap in the corner. Setting the property on every load avoids that difference, and the `update()` that follows already asks for the repaint.

When the bitmap is larger than the window, `center` gives a negative corner. A 500 by 300 bitmap in a 400 by 300 window starts at x = -50, so 50 pixels are cut off on each side, which is what centring should do. `stretch` does not keep the proportions; it fills the window, and I turn on `SmoothPixmapTransform` for it because the nearest-pixel result looks ragged. The other layouts do no scaling, so they need no hint.

For `tile` I fill `event->rect()` with a `QBrush` made from `image_`. The pattern starts at the painter's origin and not at the filled rectangle, so a partial repaint joins the tiles around it without a seam. It also limits the work to the exposed area, which matters when a tiny bitmap covers a large window. Controls that show their parent's background probably get it through this same `paintEvent`, so they should show the matching part of the picture; that is worth checking by eye with a Text over a tiled window.

The values are compared with `ks::SameText`, because attribute names are already matched without regard to ASCII case and a description should not fail over `Tile` against `tile`. The comment at the top of the file has to mention the attribute and the reset. The class comment that speaks of the top-left corner still describes the default, and it can be widened separately.

A test should render a window with a small two-colour bitmap and compare single pixels for each of the three values, and for an unknown value against no value. It should also resize a centred window and check that the bitmap moves, and load a second element without `bgImageLayout` to see the bitmap return to the corner. Finally, it should check that `Image()` keeps its own size under `stretch`.

@@ -2,17 +2,48 @@
  * Loads a window's caption, colour and background bitmap from an XML element, paints the bitmap,
  * and moves the keyboard focus between the controls. LoadFrom reads the bitmap through reader_, so
  * the reader has to be set before it for a `bgImage` to load. The result stays in image_, which
- * paintEvent draws at each repaint. Focus follows the order that TKSControls::TabOrder gives and
+ * paintEvent draws at each repaint, placed as `bgImageLayout` says: "center", "stretch" or "tile"
+ * (ignoring case), anything else at the top-left corner. Each LoadFrom sets the layout anew, so an
+ * element without the attribute brings the default back.
+ * Focus follows the order that TKSControls::TabOrder gives and
  * falls back to Qt's own when that order is empty or no control in it can take the focus.
  */
 #include "shared/controls/KSWnd.h"
 
 #include <algorithm>
 
+#include <QBrush>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "platform/Handles.h"
 #include "shared/controls/KSCtls.h"
+
+namespace {
+
+// How the background bitmap is placed in the window.
+enum class TImageLayout : int {
+    TopLeft = 0, // unscaled at the top-left corner; 0 is also what a property never set reads as
+    Center,      // unscaled in the middle; a larger bitmap is cut on both sides
+    Stretch,     // scaled to the window's size, whatever the proportions
+    Tile,        // unscaled, repeated from the top-left corner
+};
+
+// The window's dynamic property that keeps its TImageLayout (as an int) for the repaints.
+constexpr char kLayoutProperty[] = "ksBgImageLayout";
+
+TImageLayout ParseImageLayout(const std::string& value) {
+    if (ks::SameText(value, "center"))
+        return TImageLayout::Center;
+    if (ks::SameText(value, "stretch"))
+        return TImageLayout::Stretch;
+    if (ks::SameText(value, "tile"))
+        return TImageLayout::Tile;
+    return TImageLayout::TopLeft;
+}
+
+} // namespace
 
 TKSWindow::TKSWindow(QWidget* parent) : QWidget(parent) {
     platform::THandleRegistry::Instance().Register(this);
@@ -41,6 +72,7 @@
             img.loadFromData(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()))))
             image_ = std::move(img);
     }
+    setProperty(kLayoutProperty, static_cast<int>(ParseImageLayout(element.GetAttribute("bgImageLayout"))));
     update();
 }
 
@@ -78,6 +110,21 @@
     QWidget::paintEvent(event);
     if (!image_.isNull()) {
         QPainter p(this);
-        p.drawImage(QPoint(0, 0), image_);
+        switch (static_cast<TImageLayout>(property(kLayoutProperty).toInt())) {
+        case TImageLayout::TopLeft:
+            p.drawImage(QPoint(0, 0), image_);
+            break;
+        case TImageLayout::Center:
+            p.drawImage(QPoint((width() - image_.width()) / 2, (height() - image_.height()) / 2), image_);
+            break;
+        case TImageLayout::Stretch:
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.drawImage(rect(), image_);
+            break;
+        case TImageLayout::Tile:
+            // The pattern starts at the window's corner, so a partial repaint fits the tiles around it.
+            p.fillRect(event->rect(), QBrush(image_));
+            break;
+        }
     }
 }
